Some figures of the workbench bench do not measure what their labels say. The "extend to the end" and "choose all" rows take one median over the expensive keystroke and the cheap one that undoes it, so a slow gesture can pass its budget. The cached-tab row starts before the first tab has been left through a switch. Judge each of those keystrokes on its own row, and have both tabs remembered before timing starts. Key and tab-switch rows should state how many runs had no effect. If no list row can be clicked, say so on stderr and leave out the scroll and key rows.

The budgeted rows exist to answer whether one gesture fits into its share of a frame, and budgetRow judges each on the median CPU time of its Sample. That works when every run in a Sample does the same work. Two of the list rows break this condition. "extend to the end" alternates Shift+End with Home, and "choose all" alternates Ctrl+A with a plain Down, and in both cases all ten runs land in one Sample.

Suppose Ctrl+A costs 12 ms and the Down that follows costs 2 ms. The present row holds five runs of each, so the two middle values are 2 and 12. If median averages them, which is probable, the row reads 7 ms and passes the budget of 8. The gesture named in the goal is over budget in every one of its runs, and only the "worst" figure in the row's text hints at it. With separate samples, "choose all" reads 12 ms and is over the budget, while the Down reads 2 ms on a row of its own.

I could time only the expensive keystroke and leave its partner untimed, but that would lose something the bench covers today. Letting go of a choice of up to 100,000 rows is work for the interface thread too, and a regression there would disappear from the table. So thereAndBack returns two samples, one per direction, and each becomes a row with the same budget of 8. The goals "extend to the end" and "choose all" keep their names, and "back to the start" and "drop the choice" appear beside them in both flat and tree mode.

I also want every round to start from the same state. At present the first Shift+End comes straight after the thirty Shift+Down frames, so it begins with an extension already in place, while the later ones begin after Home. thereAndBack therefore presses the return key once before it records anything, into a Sample that it throws away. Each recorded Shift+End then follows a Home, and each recorded Ctrl+A follows a plain Down.

The second weakness is that nothing confirms that a keystroke did anything. A Down that never reaches the list draws an ordinary frame, and an ordinary frame is fast, so a broken focus would look like an excellent result. The only evidence today is the stderr line with the number of chosen entries at the end, which somebody has to read and interpret, and which covers only the state after the last key.

For the check I compare gitSelected and the size of gitChosen before and after each keystroke. One comparison serves all five strokes: Down and Home move the selection, and Ctrl+A enlarges the choice. It does not need to know exactly how the workbench treats the anchor of an extension, which is safer than an expected count per gesture. I read the state after drop and after the frame without input, so an effect that arrives through a posted step is counted as well.

A run without effect increments missed on the Sample, and budgetRow appends that count to the row's text. I considered discarding such runs from the median, but a fault in the check would then silently change the figures, and a Sample could end up empty. Keeping the time and stating the count leaves the number as measured and tells the reader how far to trust it. A row whose count is zero keeps its present wording.

A key pressed past the end of the list would also count as a run without effect, and that is correct, because such a frame does not load a diff or extend anything. It should not occur in these runs: sixty Downs and thirty Shift+Downs are few beside the rows that 100,000 changes produce, and the alternating keys undo each other.

The constructor of ListBench clicks a row only when FindProbe returns one, and otherwise continues without a word. The mouse is then over no row, so the wheel frames and the key frames would all be idle frames under other names. I record whether the row was found, and listRows measures the rebuild and the idle frames, which need no click, then prints a message and returns. This follows what statusApplyRows already does when it cannot read a status: one line on stderr and no rows.

The tab switch has a related problem. show puts repo-b into shownState directly, so the window never leaves repo-a through a switch, and leaving through a switch is what the present comment says captures a tab. The first timed run goes to repo-a, for which nothing has been captured by then. It is probably a fresh open, whose task is dropped unrun, and the later switches to repo-a may well find a repository that never became ready.

Ten of the twenty runs go to repo-a, so this could mix two kinds of work in one median, just as the key rows do. Calling openRepo for repo-b once, untimed, while repo-a is shown with its status lets the window capture repo-a. After that, show makes repo-b ready in place and applyWorktree gives it the same status, so both ends of every timed switch have something to restore.

That extra step has two side effects to handle. openRepo probably adds repo-b to the open tabs itself, so show now appends a root only when it is not there yet, and otherwise the list could hold the same tab twice. Opening a repository that has not been seen before may also choose another tab of the queue card, so I set workbenchTab to Changes again before the status is applied. The switches then restore the same kind of tab on both sides.

For the switch the effect is checked through RepoRoot and StatusShown, which the App already offers for its start-up figures. With the first run as the example, to is "/bench/repo-a": if the window shows that root but still waits for a status, the run is counted as missed. I still have to confirm that restoring a cached tab leaves StatusShown true while its background refresh is dropped; if it does not, the count will show that at once.

With the key runs in their own functions, frames serves only the idle and wheel rows, neither of which used the release frame or the run index. I drop both parameters there, and the explanation of the release frame moves to press, where the rule now applies. There is no unit test to extend, so the thing to verify is a run of the list group: each mode should print the two new rows, and no key row should report runs without effect. Removing the click by hand should leave only the rebuild and idle rows when the row is not found.

@@ -1,13 +1,14 @@
 // The workbench's interface-thread work on large statuses: applying a status,
 // switching between two cached tabs, the row rebuild, frames of the changes
-// list while it scrolls, selects, extends and chooses all, and stage all
-// beside `git add -A`.
+// list while it scrolls, selects, extends, chooses all and lets go again, and
+// stage all beside `git add -A`.
 #include "workbench_bench.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "service/changes/changes.h"
 #include "views/frame/app.h"
@@ -22,6 +23,7 @@
 
 struct Sample {
   std::vector<double> cpu, wall;
+  size_t missed = 0;  // runs after which the window did not show what they were to bring about
   void time(const std::function<void()>& fn) {
     const double c0 = threadCpuMillis();
     const auto t0 = Clock::now();
@@ -35,7 +37,9 @@
 Row budgetRow(const std::string& goal, const std::string& what, const Sample& s, double budget) {
   char tail[64];
   std::snprintf(tail, sizeof tail, "; %zu runs, worst %.1f ms", s.cpu.size(), s.worst());
-  Row r{goal, what + tail, median(s.cpu), 0, "ms CPU", 0};
+  std::string text = what + tail;
+  if (s.missed > 0) text += ", " + std::to_string(s.missed) + " without effect";
+  Row r{goal, text, median(s.cpu), 0, "ms CPU", 0};
   r.oursWall = median(s.wall);
   r.budget = budget;
   return r;
@@ -62,7 +66,8 @@
     app->shownState.gitRepo = r;
     app->shownState.gitOpening = false;
     app->workbench.gitRecentLoaded = true;
-    app->workbench.openRepoTabs.push_back(root);
+    auto& tabs = app->workbench.openRepoTabs;
+    if (std::find(tabs.begin(), tabs.end(), root) == tabs.end()) tabs.push_back(root);
   }
   void drop() {
     host->tasks.clear();
@@ -92,7 +97,12 @@
   rows.push_back(budgetRow("apply a status", "applyWorktree + syncGitRows, " + count, apply, 8));
 
   // Two tabs of the same status; each switch captures the shown one and puts the other back.
+  // The first tab is left through a switch too, so it is remembered before the
+  // timed part; the second one's open is dropped and the repository made ready in place.
+  w.app->openRepo("/bench/repo-b");
+  w.drop();
   w.show("/bench/repo-b");
+  w.app->workbench.workbenchTab = views::WorkbenchTab::Changes;
   w.app->workbench.applyWorktree(*status, false);
   w.drop();
   Sample flip;
@@ -100,6 +110,7 @@
     const std::string to = i % 2 ? "/bench/repo-b" : "/bench/repo-a";
     flip.time([&] { w.app->openRepo(to); });
     w.drop();
+    if (w.app->RepoRoot() != to || !w.app->StatusShown()) ++flip.missed;
   }
   rows.push_back(budgetRow("switch cached tabs", "openRepo served by showCachedRepo, " + count, flip, 8));
 }
@@ -129,10 +140,22 @@
   return w;
 }
 
+// A key with its modifiers, by the key numbers Headless maps.
+struct KeyStroke {
+  int key;
+  bool ctrl = false, shift = false;
+};
+constexpr KeyStroke keyDown{264};
+constexpr KeyStroke keyShiftDown{264, false, true};
+constexpr KeyStroke keyHome{268};
+constexpr KeyStroke keyShiftEnd{269, false, true};
+constexpr KeyStroke keyCtrlA{'A', true};
+
 struct ListBench {
   Window w;
   Headless gui{1280, 800, true};
   ImGuiIO& io = ImGui::GetIO();
+  bool rowFound = false;  // there was a row to click; without one no input reaches the list
 
   explicit ListBench(bool tree) {
     w.show("/bench/synthetic");
@@ -147,6 +170,7 @@
     frame();
     const std::string label = (*w.app->workbench.gitRows)[static_cast<size_t>(w.app->workbench.gitSelected)].label();
     const views::ProbeItem* row = views::testing::FindProbe(*w.app, label);
+    rowFound = row != nullptr;
     if (row) {
       io.MousePos = ImVec2(row->X + row->W / 2, row->Y + row->H / 2);
       frame();
@@ -161,17 +185,45 @@
     gui.Frame([&] { w.app->View(); });
     w.drop();
   }
-  // `n` frames of input, each followed by one without: a key counts as
-  // pressed again only after a frame that saw it up. Only the input frames are timed.
-  Sample frames(int n, const std::function<void(int)>& input, bool release = true) {
+  // `n` timed frames in a row, `input` fed before each.
+  Sample frames(int n, const std::function<void()>& input) {
     Sample s;
     for (int i = 0; i < n; ++i) {
-      input(i);
+      input();
       s.time([&] { gui.Frame([&] { w.app->View(); }); });
       w.drop();
-      if (release) frame();
     }
     return s;
+  }
+  // What a key stroke changes: the selected row and the size of the choice.
+  auto mark() const { return std::pair(w.app->workbench.gitSelected, w.app->workbench.gitChosen.size()); }
+  // One timed frame with the key down, then an untimed one without: a key
+  // counts as pressed again only after a frame that saw it up. A stroke that
+  // leaves the mark as it was is counted as missed.
+  void press(const KeyStroke& stroke, Sample& s) {
+    const auto before = mark();
+    gui.Press(stroke.key, stroke.ctrl, stroke.shift);
+    s.time([&] { gui.Frame([&] { w.app->View(); }); });
+    w.drop();
+    frame();
+    if (mark() == before) ++s.missed;
+  }
+  Sample strokes(int n, const KeyStroke& stroke) {
+    Sample s;
+    for (int i = 0; i < n; ++i) press(stroke, s);
+    return s;
+  }
+  // `n` rounds of a stroke and the one that undoes it, each with a sample of
+  // its own: one median over both would hide the dearer of the two.
+  std::pair<Sample, Sample> thereAndBack(int n, const KeyStroke& there, const KeyStroke& back) {
+    Sample discarded;  // the first round starts from where the later ones do
+    press(back, discarded);
+    std::pair<Sample, Sample> out;
+    for (int i = 0; i < n; ++i) {
+      press(there, out.first);
+      press(back, out.second);
+    }
+    return out;
   }
 };
 
@@ -187,38 +239,27 @@
   for (int i = 0; i < 7; ++i) rebuild.time([&] { a.workbench.syncGitRows(); });
   rows.push_back(budgetRow(mode + " row rebuild", "syncGitRows, " + what, rebuild, 0));
 
-  rows.push_back(budgetRow(goal + "idle", "frames without input, " + what, b.frames(30, [](int) {}, false), 8));
+  rows.push_back(budgetRow(goal + "idle", "frames without input, " + what, b.frames(30, [] {}), 8));
+  if (!b.rowFound) {
+    std::fprintf(stderr, "bench: %s list: no row to click, scroll and keys are not measured\n", mode.c_str());
+    return;
+  }
   const ImVec2 over = b.io.MousePos;
-  rows.push_back(budgetRow(goal + "scroll", "mouse wheel, 5 lines a frame",
-                           b.frames(60, [&](int) {
-                             b.io.MousePos = over;
-                             b.io.MouseWheel = -5;
-                           },
-                                    false),
-                           8));
+  const Sample scroll = b.frames(60, [&] {
+    b.io.MousePos = over;
+    b.io.MouseWheel = -5;
+  });
   b.io.MouseWheel = 0;
-  rows.push_back(budgetRow(goal + "select", "Down a frame, each loading the row's diff",
-                           b.frames(60, [&](int) { b.gui.Press(264); }), 8));
-  rows.push_back(budgetRow(goal + "extend", "Shift+Down a frame",
-                           b.frames(30, [&](int) { b.gui.Press(264, false, true); }), 8));
-  rows.push_back(budgetRow(goal + "extend to the end", "Shift+End, then Home",
-                           b.frames(10,
-                                    [&](int i) {
-                                      if (i % 2 == 0)
-                                        b.gui.Press(269, false, true);
-                                      else
-                                        b.gui.Press(268);
-                                    }),
-                           8));
-  rows.push_back(budgetRow(goal + "choose all", "Ctrl+A, then a plain Down",
-                           b.frames(10,
-                                    [&](int i) {
-                                      if (i % 2 == 0)
-                                        b.gui.Press('A', true);
-                                      else
-                                        b.gui.Press(264);
-                                    }),
-                           8));
+  rows.push_back(budgetRow(goal + "scroll", "mouse wheel, 5 lines a frame", scroll, 8));
+  rows.push_back(
+      budgetRow(goal + "select", "Down a frame, each loading the row's diff", b.strokes(60, keyDown), 8));
+  rows.push_back(budgetRow(goal + "extend", "Shift+Down a frame", b.strokes(30, keyShiftDown), 8));
+  const auto [toEnd, toStart] = b.thereAndBack(10, keyShiftEnd, keyHome);
+  rows.push_back(budgetRow(goal + "extend to the end", "Shift+End, each after a Home", toEnd, 8));
+  rows.push_back(budgetRow(goal + "back to the start", "Home, each after a Shift+End", toStart, 8));
+  const auto [chooseAll, letGo] = b.thereAndBack(10, keyCtrlA, keyDown);
+  rows.push_back(budgetRow(goal + "choose all", "Ctrl+A, each after a plain Down", chooseAll, 8));
+  rows.push_back(budgetRow(goal + "drop the choice", "a plain Down, each after a Ctrl+A", letGo, 8));
   std::fprintf(stderr, "bench: %s list: %zu chosen at the end\n", mode.c_str(), a.workbench.gitChosen.size());
 }
 
